When an Output that feeds a virtual port is bypassed, or its destination is changed, while notes sound, the old port only gets one note-off for each sounding key. The pipelines behind a virtual port may count a key that was struck twice, for example after two channels were merged, so the note can hang there. In both cases, an active Output should also send that virtual port the internal notes-off for the channels it is holding, after the note-offs, as it does when an internal notes-off passes through it. Ports that are not virtual must receive exactly what they receive today.

The Output's setter has two places that end sounding notes. The bypass case passes `Effect::StopIndividually` and the current destination to `setBypassEffectOnSwitchOff`, and the `DESTINATION` case calls `apply` with the same effect and the old port before `pipeOutputSetDestination` writes the new one. In both places the effect is all the old port gets, and it amounts to one note-off per sounding note on the given cable.

That is enough for a physical port, but not always for a virtual one. I know from the Output's event step that pipelines behind a virtual port may count a key struck twice, and that the step therefore forwards an internal notes-off to such a port after its individual note-offs. The setter has no counterpart, so the same notes end properly when the request comes as an event and may hang when the user turns the Output away.

The cause is the shape of the note state. `MidiNoteState` keeps one bit per note and channel, so two strikes of the same key on the same channel look like one. Sending more note-offs from here is therefore no remedy, because the Output does not know how many strikes the receiver has counted. The internal request ends the channel whatever the count is, which is why it is the right message.

Take destination 9 and assume it is a virtual port, with key 60 struck twice on channel 0. When the destination is set to 3 today, port 9 gets a single note-off for key 60; a receiver that counted two strikes still holds one, and later events already go to port 3. With the new behaviour the same call sends that note-off and then the internal notes-off for channel mask 0x0001 with event byte 0x90, and only then stores 3. If port 9 is not virtual, the output stays at the single note-off.

The bypass example runs the same way. With destination 9 and the same key held, writing 1 to `PARAM_BYPASS` gives one note-off today, and gives the note-off followed by the request afterwards. Writing 1 again sends no further request, because the pipe is no longer active when I read the channels. Writing 0 sends no request either, since I only send it for a non-zero value.

`BasePipe::sendInternalNotesOff` already builds the internal packets from a channel mask, but it takes no port. I don't want to assemble the packet by hand, because its layout belongs to the library. A small transport that stamps the port into the event byte and hands the event on keeps that knowledge where it is, and it uses `withEventByte` with the port shifted left by four, just as the step does. The queue header has a counting transport that wraps another in the same manner, so the pattern is familiar here.

I considered the internal all-notes-off, which the Input's setter uses. It would be simpler, since no mask is needed, but several Outputs can feed one virtual port, and a change on one of them would then silence all sixteen channels for the others. The channel summary limits the request to channels this Output is holding. Another Output that plays on one of those same channels still has its notes cut, which is also what happens when the request passes through as an event, so I accept that. The price of the mask is that a channel whose bits are all clear gets no request, even if a receiver still counts a strike there.

The order matters. The channels have to be read before the note-offs are triggered, because the effect may clear the note state; I haven't confirmed whether it does, and reading first makes the answer irrelevant. The old port has to be kept as well, since the stored number is about to change. The request then follows the note-offs, so a receiver sees the ordinary releases first and the request only clears what is left.

The guards follow from the same reading. Without a transport and working memory, which is how the editor calls the setter, the helper answers an empty mask and nothing is sent, so those calls keep storing the value only. An Output that is bypassed or broken also yields an empty mask, matching the step, which forwards the request only while the pipe is active. The existing note-offs on a destination change are not tied to that activity check, and I leave them so. Writing the current destination again doesn't enter the block at all, and values above 15 still return early.

Mapped controller values probably reach this setter through the builder's store, in which case a mapped destination or bypass gains the request too; that should be checked, together with how the engine routes an internal packet emitted during a parameter change. The note-offs already leave through the same transport, so I expect the request to take the same route. The comment above the setters describes what a destination change does, so it needs to mention the virtual port.

Tests should use a recording transport and a live context. For a virtual port, a destination change with a held note should give the note-offs first, then an internal notes-off carrying the old port, and the new destination stored. Switching the bypass on should give the same sequence, and a repeated bypass should add no request. For a port that is not virtual, and for an Output holding no notes, no internal packet should appear. A case with notes on two channels should confirm that both are covered and that no other channel is named.

@@ -6,6 +6,7 @@
 #include "pipe_library/midi_queue.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace midilib {
 
@@ -14,7 +15,8 @@
 // Stores and reads the port numbers that tie a pipeline to its input and output, and deals with
 // sounding notes before a change would strand them. The input's setter applies an internal
 // all-notes-off and clears the note state before it writes the record; a change of the output's
-// destination ends the notes on the old port first. Port numbers run from 0 to 15, and larger ones
+// destination ends the notes on the old port first. A virtual port also gets the internal
+// notes-off when the output leaves it or is bypassed. Port numbers run from 0 to 15, and larger ones
 // are ignored. Mapped values take a separate path through a one-row table.
 void InputPipe::setParam(processing_context_t& ctx, ParamIndex param, unsigned int value)
 {
@@ -52,22 +54,74 @@
                                         : BasePipe::getParam(ctx, param);
 }
 
+namespace {
+
+// Hands internal packets on with a port in their event byte, the form in which OutputPipe::step
+// sends them to a virtual port.
+class PortStampTransport final : public IMidiEventTransport
+{
+public:
+    PortStampTransport(IMidiEventTransport& target, unsigned char port)
+        : m_target(&target), m_port(port)
+    {}
+    void writeEvent(midi_event_t event) override
+    {
+        m_target->writeEvent(event.withEventByte(static_cast<uint8_t>(m_port << 4)));
+    }
+
+private:
+    IMidiEventTransport* m_target;
+    unsigned char m_port;
+};
+
+// The channels an active output holds notes on at a virtual port; 0 for any other port, and
+// without a transport and working memory.
+unsigned short heldVirtualPortChannels(processing_context_t& ctx)
+{
+    const pipe_t& p = *ctx.pipe;
+    if (!live(ctx) || !BasePipe::isActive(p) || !midi_is_virtual_port(pipeOutputGetDestination(p)))
+        return 0;
+    return BasePipe::noteState(ctx)->getChannelSummary();
+}
+
+// The pipelines behind a virtual port may count a key struck twice, which one note-off per key
+// does not end; the internal notes-off of its channel does.
+void sendVirtualPortNotesOff(processing_context_t& ctx, unsigned char port,
+                             unsigned short channels)
+{
+    if (channels == 0)
+        return;
+    PortStampTransport transport(*ctx.transport, port);
+    BasePipe::sendInternalNotesOff(channels, transport);
+}
+
+} // namespace
+
 void OutputPipe::setParam(processing_context_t& ctx, ParamIndex param, unsigned int value)
 {
     const unsigned index = param;
     pipe_t& p = *ctx.pipe;
     switch (index) {
-    case PARAM_BYPASS:
-        setBypassEffectOnSwitchOff(ctx, value, Effect::StopIndividually,
-                                   pipeOutputGetDestination(p));
+    case PARAM_BYPASS: {
+        // The channels are read first: the switch ends the activity and may clear the note state.
+        const unsigned char port = pipeOutputGetDestination(p);
+        const unsigned short channels = heldVirtualPortChannels(ctx);
+        setBypassEffectOnSwitchOff(ctx, value, Effect::StopIndividually, port);
+        if (value != 0)
+            sendVirtualPortNotesOff(ctx, port, channels);
         break;
+    }
     case output_param::DESTINATION:
         if (value > 15)
             return;
         // The sounding notes were sent to the old port, so their note-offs must name it and go out
         // before the record changes; afterwards the old number is gone and they would hang.
-        if (value != pipeOutputGetDestination(p) && live(ctx))
-            apply(ctx, Effect::StopIndividually, pipeOutputGetDestination(p));
+        if (value != pipeOutputGetDestination(p) && live(ctx)) {
+            const unsigned char oldPort = pipeOutputGetDestination(p);
+            const unsigned short channels = heldVirtualPortChannels(ctx);
+            apply(ctx, Effect::StopIndividually, oldPort);
+            sendVirtualPortNotesOff(ctx, oldPort, channels);
+        }
         pipeOutputSetDestination(p, static_cast<unsigned char>(value));
         break;
     default: break;
